BTPeerAnswer::Fill and FillProduct accept any start index for their scans of records and seeders without complaint. A start beyond the end of its array is a caller's mistake, yet nothing reports it. If the start is close to the largest _dword value, the scan can also visit one element twice and miss another, so a requester may get a duplicate entry. Please have such a start reported as a failed assertion that names the offending argument, and have the scan still visit each element at most once. An empty array should accept any start, and valid starts must give the same answers as today.

Both functions walk their arrays with an index of the form `(recordstart + n) % records.Number()`, and the seeder loops do the same with `seederstart`. The modulo keeps the index inside the array whatever the caller passes. That is safe for memory, but it also hides a wrong argument. A start of 7 for 5 seeders gives the order 2, 3, 4, 0, 1, and nobody learns that the caller computed an index for an element that does not exist.

The second problem is that the sum is formed before the modulo. `_dword` is a 32-bit unsigned type, so a start near its upper limit overflows to 0 in the middle of the scan. Take 5 records and a `recordstart` of 0xFFFFFFFF, which is also the value of the Array class's `_INDEX_NONE`. That value modulo 5 is 0, so the first step visits index 0. In the second step the sum wraps to 0, which gives index 0 again, and the remaining steps visit 1, 2 and 3. In FillProduct, if all five addresses differ from `skip` and `places` is at least 5, record 0 is written twice and record 4 is never offered.

The engine already has a convention for this kind of mistake: TESSIK_ASSERT reports the expression text, and execution continues with the caller handling the failure. I want both halves here. Each scan gets an assertion before its loop, and the index calculation is made sound for any start. I write the assertions out in Fill and FillProduct instead of putting one inside a shared helper, because the reported text is the expression itself. `recordstart < records.Number()` tells the reader of the log which argument was wrong, while a helper's generic parameter name would not.

The index calculation does belong in one small function, ScanIndex, since all four loops need the same fix. It reduces the start modulo the element count first, then adds `n`, then reduces again. Both terms of the sum are then below the element count, so the sum stays below twice that count and cannot overflow for any realistic peer list. With 5 records and 0xFFFFFFFF the scan now visits 0, 1, 2, 3, 4 and the assertion is reported. With a start of 7 the order stays 2, 3, 4, 0, 1, and that start is reported too.

I considered resetting a bad start to 0 or returning an empty answer. An empty answer punishes the remote peer for a local mistake, although the arrays themselves are fine. Resetting to 0 would change the order that a start of 7 produces today, for no benefit. Reducing the start modulo the count keeps the present order wherever the sum does not overflow, and for valid starts it yields exactly the same indices as now.

The empty array needs care. No index is below a count of 0, so a plain comparison would report a start of 0 for an empty seeder list, which is a perfectly normal call. The assertions therefore accept any start when `Number()` is 0. ScanIndex divides by that count, but it is called only inside loop bodies, and those run only while `n` is below `Number()`, so a zero divisor cannot occur.

The callers in BTPeersAnswers.cpp take their record starts from StartIndex, which receives the array itself and so probably returns a valid index. That still has to be checked, because a value outside the array would now produce a log line with each such answer. The report does not stop the function, so even then the answer is filled.

A test should use an element count that is not a power of two, because with 4 records the 32-bit overflow happens to keep the sequence correct. Five records with a start of 0xFFFFFFFF and enough places should give five different entries from FillProduct, and the same setup is worth repeating for the seeders. It should also pin down that a start of 3 among 5 records still visits 3, 4, 0, 1, 2 without a report, and that an empty array causes none whatever its start.

@@ -3,7 +3,9 @@
  * seeders directly behind them in one array. Fill ranks the records by network and uses the
  * requester's sent set to leave out what it got before, while FillProduct takes the records in
  * scan order and keeps no memory. Both first cut wanted to the array's size and places to wanted,
- * which keeps every write inside the array.
+ * which keeps every write inside the array. A start index outside its array is a caller's mistake:
+ * both report it as a failed assertion and then scan from the start modulo the number of elements,
+ * so the requester still gets an answer.
  */
 #include "Source/Network/BT/Peers/BTPeerAnswer.h"
 
@@ -17,6 +19,16 @@
 _bool WasSent(const BTPeerRecord* requester, const Address& address)
 {
     return requester != _null && requester->mSent.SearchAscending<SentAddressOrder>(address).Valid();
+}
+
+// The index of step n (below the number of elements) in a scan of array that begins at start and
+// wraps once. The array must not be empty.
+_dword ScanIndex(const Array<BTPeerRecord>& array, _dword start, _dword n)
+{
+    // Start is reduced before n is added: a start near the largest _dword would otherwise overflow
+    // within the scan, which then visits one element twice and misses another.
+    const _dword first = start % array.Number();
+    return (first + n) % array.Number();
 }
 
 // The entry of a record as the product answer writes it.
@@ -50,11 +62,13 @@
     places = places < wanted ? places : wanted;
     const Address none = {};
     Array<const BTPeerRecord*> same(places + 1, 10), other(places + 1, 10);
+    // An empty array has no valid start, so any start is accepted for it.
+    TESSIK_ASSERT( records.Number() == 0 || recordstart < records.Number() );
     // The scan wraps: start 3 of 5 records visits 3, 4, 0, 1, 2. With no records the loop body,
-    // and so the modulo, is never reached.
+    // and so the modulo in ScanIndex, is never reached.
     for (_dword n = 0; n < records.Number() && same.Number() < places; n++)
     {
-        const BTPeerRecord& record = records[(recordstart + n) % records.Number()];
+        const BTPeerRecord& record = records[ScanIndex(records, recordstart, n)];
         if (&record == requester || record.mEntry.mPrivate == none || WasSent(requester, record.GetPublic()))
             continue;
         if (record.GetPublic().mIP == requesteraddress.mIP)
@@ -66,10 +80,11 @@
         Write(answer, requester, same[i]->mEntry);
     for (_dword i = 0; i < other.Number() && answer.mPeers < places; i++, answer.mPeers++)
         Write(answer, requester, other[i]->mEntry);
+    TESSIK_ASSERT( seeders.Number() == 0 || seederstart < seeders.Number() );
     // Seeders may also use the places that peers left empty.
     for (_dword n = 0; n < seeders.Number() && answer.mPeers + answer.mSeeders < wanted; n++)
     {
-        const BTPeerRecord& seeder = seeders[(seederstart + n) % seeders.Number()];
+        const BTPeerRecord& seeder = seeders[ScanIndex(seeders, seederstart, n)];
         if (WasSent(requester, seeder.GetPublic()))
             continue;
         Write(answer, requester, seeder.mEntry);
@@ -85,16 +100,20 @@
     answer.mSeeders = 0;
     wanted = wanted < (_dword) _MAX_ENTRIES ? wanted : (_dword) _MAX_ENTRIES;
     places = places < wanted ? places : wanted;
+    // As in Fill, any start is accepted for an empty array.
+    TESSIK_ASSERT( records.Number() == 0 || recordstart < records.Number() );
+    TESSIK_ASSERT( seeders.Number() == 0 || seederstart < seeders.Number() );
     for (_dword n = 0; n < records.Number() && answer.mPeers < places; n++)
     {
-        const BTPeerRecord& record = records[(recordstart + n) % records.Number()];
+        const BTPeerRecord& record = records[ScanIndex(records, recordstart, n)];
         // The skipped record takes no place.
         if (!(record.GetPublic() == skip))
             answer.mEntries[answer.mPeers++] = PublicEntry(record);
     }
     for (_dword n = 0; n < seeders.Number() && answer.mPeers + answer.mSeeders < wanted; n++)
     {
-        answer.mEntries[answer.mPeers + answer.mSeeders] = PublicEntry(seeders[(seederstart + n) % seeders.Number()]);
+        const BTPeerRecord& seeder = seeders[ScanIndex(seeders, seederstart, n)];
+        answer.mEntries[answer.mPeers + answer.mSeeders] = PublicEntry(seeder);
         answer.mSeeders++;
     }
 }
